The fake map behind the tile export tests misplaces its view when it draws a coarser zoom than asked. The centre is worked out for the zoom asked, not the zoom drawn, so the clamped-zoom test looks at the wrong place. The export run tests are also too lenient: they accept a saved square that lies off the canvas, and a complete run that writes the right number of wrong tiles. Make the fake keep its centre, and have these tests check the squares, the tiles written and the tiles reported undone, near both poles, so that a faulty export fails.

The fault starts in PlaceView of the fake map. It sets zoom_ to the smaller of the zoom asked and drawnZoomLimit, but on the next line it computes world from the zoom asked. The centre cx_, cy_ is therefore a pixel of one grid, while zoom_ names another. While the two zooms agree nothing shows, which is why the ordinary runs are unaffected.

SavePng shows the mismatch. It computes its own world from zoom_ and then adds cx_ to a canvas offset, so it treats the centre as a pixel of the drawn zoom. ToCanvas probably scales by zoom_ in the same way, since the export compares what it returns with the squares it saves.

The one test that sets drawnZoomLimit is the one that suffers. It wants a map that stays at zoom 5 while claiming zoom 6, and it wants the export to refuse to save zoom-5 squares under zoom-6 names. The dangerous situation is a map that still shows the right region, only at half the scale, so that the squares look usable. The present fake jumps to another part of the world instead.

An example makes this concrete. Take a canvas of 3000 by 2000 pixels, a drawn limit of 5, and a call that places the view at longitude 7.42, latitude 43.73, zoom 6. The zoom-5 world is 8192 pixels wide and the zoom-6 world 16384, so cx_ becomes about 8529.7, although the same longitude lies at about 4264.8 in the zoom that is drawn.

If ToCanvas measures at zoom 5 and wraps across the antimeridian, the point the view was centred on then comes out near x = 5427, y = -1987, far off the canvas. With world taken from zoom_, cx_ is about 4264.8 and the point lands on (1500, 1000), the middle of the canvas. That is what a map whose limits only coarsen the view would do.

I considered leaving PlaceView alone and scaling the centre down wherever it is read, but that spreads one mistake over several methods. Taking world from zoom_ at the point where the centre is computed keeps the stored zoom and the stored centre in one grid. A small table test of the fake pins this down. It covers a view within the limits, zooms one and three steps past the limit, and a latitude beyond latLimit, which must show the limit's latitude in the middle.

The clamped run should still stop with the same message. The export's contract says that a block whose paint did not come out at its zoom's scale stops the run, and at zoom 5 a zoom-6 tile spans 128 pixels instead of 256. I run it over three centres and also check that the asked centre lies on the canvas afterwards. This confirms that the view is still over the region and that the scale is what stops the run.

The second weakness is in SavePng. It checks that the size is 256 and works out which tile the square shows, but that arithmetic is just as happy with a negative x or a y past height_. The host interface describes the call as copying a square of the canvas, so a square that sticks out has pixels that do not exist. For instance, y = -77 can belong to a perfectly aligned row and pass today. The new bounds require the whole square to lie within width_ and height_.

I bound the square by the canvas and not by VisibleRect. The visible part is probably what the export itself uses to choose tiles, but the copy contract speaks only of the canvas, and the fake should not enforce more than that.

The third weakness is in the run over whole exports. It compares the number of saved names with Written and with ExportTileCount, and checks that each name was saved once. An export that wrote nine tiles one column too far east, each from its own correct square, would satisfy all of this. What is missing is the identity of the tiles, so I compare the set of saved names with a planned set.

The planned set comes from the documented rule. In world mode it is every column and row of each zoom. In area mode it is the tiles of AreaStartTiles at the minimum zoom and all their descendants, so a start tile covers a square of 2 to the power of the zoom difference on each side. Using AreaStartTiles is acceptable because this comparison is about what the run does with those tiles. The names go into a set of strings, so a mismatch prints readable tile paths.

The run with latLimit at 70 degrees has a similar gap. It checks that Written and Missing add up to the count and that the missing rows are 0 or 1, yet a tile could be both saved and listed as undone while another went unmentioned. I start from the saved names, insert each listed tile while requiring that it is new, and compare the result with the plan. At 84 degrees and zooms 4 to 5 the plan has 30 tiles, well under the 100 that kMissingListed allows, so the list can be required to be as long as Missing.

That test also looks only north. The limit is symmetrical, and at -84 degrees it is the bottom edge of the canvas that cuts the rows off, which is a different comparison in any export. I run both hemispheres and measure the row from the nearer pole, so the existing bound of 1 keeps its meaning. At zoom 5 in the south that allows rows 30 and 31. The saved map has to be cleared between cases, or the northern names would leak into the southern set.

For the clamped runs I do not require the list of undone tiles to be complete, because the contract only promises at most a certain number of entries and a stopped run may list fewer. I require only that the saved names match Written in number, that Written and Missing make up the count, and, as before, that the saved names belong to zoom 5. The existing checks all stay, and the comment at the top of the tests now mentions the canvas and the comparison with the plan.

@@ -1,9 +1,10 @@
 // The tile-pyramid export over a fake map: a Web-Mercator canvas that knows
 // which tile each saved square shows, so every save is checked for its
-// placement. Tables of counts (the estimate's cases), of the 3 x 3 around
-// the centre at the antimeridian, at the poles and at zooms 0 and 1, and of
-// whole exports (each planned tile written once, in its own square); a map
-// that cannot show the poles leaves tiles undone and says which; a window
+// placement and for lying on the canvas. Tables of counts (the estimate's
+// cases), of the 3 x 3 around the centre at the antimeridian, at the poles
+// and at zooms 0 and 1, and of whole exports (the planned tiles and no
+// others, each written once, in its own square); a map that cannot show the
+// poles leaves tiles undone and says which, north and south; a window
 // too small for one square, or zooms the map cannot draw, are refused before
 // anything is written; a map whose paint comes out at another zoom than
 // asked (its limits moved the view) stops the export without saving.
@@ -44,7 +45,8 @@
   void PlaceView(long double lon, long double lat, std::int32_t zoom) override {
     lat = std::clamp(lat, -latLimit, latLimit);
     zoom_ = std::min(zoom, drawnZoomLimit);
-    const long double world = 256.0L * std::ldexp(1.0L, zoom);
+    // The centre is a pixel of the zoom drawn, the one ToCanvas and SavePng measure in.
+    const long double world = 256.0L * std::ldexp(1.0L, zoom_);
     cx_ = (lon + 180.0L) / 360.0L * world;
     const long double s = std::sin(lat * kPi / 180.0L);
     cy_ = (0.5L - std::log((1 + s) / (1 - s)) / (4 * kPi)) * world;
@@ -65,6 +67,11 @@
   }
   void SavePng(const std::string& name, std::int32_t x, std::int32_t y, std::int32_t size) override {
     EXPECT_EQ(size, 256);
+    // The whole square lies on the canvas: there is nothing to copy beyond it.
+    EXPECT_GE(x, 0) << name;
+    EXPECT_GE(y, 0) << name;
+    EXPECT_LE(x + size, width_) << name;
+    EXPECT_LE(y + size, height_) << name;
     // The tile the square shows, from the canvas position.
     const long double world = 256.0L * std::ldexp(1.0L, zoom_);
     long double gx = cx_ + (x - width_ / 2);
@@ -81,6 +88,13 @@
     ++saved[name];
   }
 
+  // The names saved, below the export folder.
+  std::set<std::string> SavedNames() const {
+    std::set<std::string> names;
+    for (const auto& [name, times] : saved) names.insert(fs::path(name).lexically_relative(folder).string());
+    return names;
+  }
+
   fs::path folder;
   bool paintWorks = true;
   long double latLimit = 89.0L;
@@ -154,6 +168,54 @@
       got.emplace_back(t.Column, t.Row);
     }
     EXPECT_EQ(got, c.tiles) << c.name;
+  }
+}
+
+TCoordLL AtDegrees(long double lon, long double lat) {
+  return {static_cast<std::int32_t>(std::lround(lon * 5.4e6L)), static_cast<std::int32_t>(std::lround(lat * 5.4e6L))};
+}
+
+// A tile's name below the export folder.
+std::string TileName(const TTileKey& tile) { return TileFile("/x", tile).lexically_relative("/x").string(); }
+
+// The names of the tiles a request asks for: every tile of each zoom, or the
+// tiles around the centre at the minimum zoom and all their descendants.
+std::set<std::string> PlannedNames(const TTileExportRequest& request) {
+  std::vector<TTileKey> start;
+  if (request.Mondial)
+    start.push_back({0, 0, 0});
+  else
+    start = AreaStartTiles(request.Lon, request.Lat, request.MinZoom);
+  std::set<std::string> names;
+  for (std::int32_t zoom = request.MinZoom; zoom <= request.MaxZoom; ++zoom) {
+    for (const TTileKey& t : start) {
+      // The start tile covers side x side tiles of this zoom.
+      const std::int64_t side = std::int64_t{1} << (zoom - t.Zoom);
+      for (std::int64_t column = 0; column < side; ++column)
+        for (std::int64_t row = 0; row < side; ++row)
+          names.insert(TileName({zoom, t.Column * side + column, t.Row * side + row}));
+    }
+  }
+  return names;
+}
+
+TEST(TileExport, TheFakeMapKeepsItsCentreWhenItsLimitsMoveTheView) {
+  struct Case {
+    const char* name;
+    long double asked, shown;  // latitudes
+    std::int32_t zoom;
+  } cases[] = {
+      {"within the limits", 43.73L, 43.73L, 5},
+      {"one zoom too fine", 43.73L, 43.73L, 6},
+      {"three zooms too fine", -33.5L, -33.5L, 8},
+      {"too far north", 84.0L, 70.0L, 5},
+  };
+  for (const Case& c : cases) {
+    FakeMap map(3000, 2000);
+    map.drawnZoomLimit = 5;
+    map.latLimit = 70;
+    map.PlaceView(7.42L, c.asked, c.zoom);
+    EXPECT_EQ(map.ToCanvas(AtDegrees(7.42L, c.shown)), (TPointXY{1500, 1000})) << c.name;
   }
 }
 
@@ -196,25 +258,38 @@
     EXPECT_EQ(result.Missing, 0) << c.name;
     EXPECT_EQ(static_cast<std::int64_t>(map.saved.size()), result.Written) << c.name;
     for (const auto& [name, times] : map.saved) EXPECT_EQ(times, 1) << c.name << ": " << name;
+    EXPECT_EQ(map.SavedNames(), PlannedNames(r)) << c.name;
   }
   fs::remove_all(fs::temp_directory_path() / "tavra-tile-export-fake");
 }
 
 TEST_F(TileExportRun, TilesTheMapCannotShowAreReportedUndone) {
-  map_.latLimit = 70;  // the map's centre stops at 70 degrees: the northernmost rows never reach the canvas
-  TTileExportRequest r;
-  r.Lon = 0.5L;
-  r.Lat = 84.0L;
-  r.MinZoom = 4;
-  r.MaxZoom = 5;
-  r.Folder = fs::temp_directory_path() / "tavra-tile-export-poles";
-  map_.folder = r.Folder;
-  const TTileExportResult result = TTileExport(map_).Run(r);
-  EXPECT_GT(result.Missing, 0);
-  EXPECT_EQ(result.Written + result.Missing, ExportTileCount(r));
-  ASSERT_FALSE(result.MissingTiles.empty());
-  for (const TTileKey& t : result.MissingTiles) EXPECT_LE(t.Row, 1) << t.Zoom << "/" << t.Column;
-  fs::remove_all(r.Folder);
+  map_.latLimit = 70;  // the map's centre stops at 70 degrees: the rows at the poles never lie whole on the canvas
+  for (const long double lat : {84.0L, -84.0L}) {
+    map_.saved.clear();
+    TTileExportRequest r;
+    r.Lon = 0.5L;
+    r.Lat = lat;
+    r.MinZoom = 4;
+    r.MaxZoom = 5;
+    r.Folder = fs::temp_directory_path() / "tavra-tile-export-poles";
+    map_.folder = r.Folder;
+    const TTileExportResult result = TTileExport(map_).Run(r);
+    EXPECT_GT(result.Missing, 0) << lat;
+    EXPECT_EQ(result.Written + result.Missing, ExportTileCount(r)) << lat;
+    ASSERT_FALSE(result.MissingTiles.empty()) << lat;
+    EXPECT_EQ(static_cast<std::int64_t>(result.MissingTiles.size()), result.Missing) << lat;
+    // The tiles written and the tiles listed share none and make up the plan.
+    std::set<std::string> accounted = map_.SavedNames();
+    EXPECT_EQ(static_cast<std::int64_t>(accounted.size()), result.Written) << lat;
+    for (const TTileKey& t : result.MissingTiles) {
+      const std::int64_t fromPole = lat > 0 ? t.Row : (std::int64_t{1} << t.Zoom) - 1 - t.Row;
+      EXPECT_LE(fromPole, 1) << TileName(t);
+      EXPECT_TRUE(accounted.insert(TileName(t)).second) << TileName(t) << ": written, or listed twice";
+    }
+    EXPECT_EQ(accounted, PlannedNames(r)) << lat;
+    fs::remove_all(r.Folder);
+  }
 }
 
 TEST_F(TileExportRun, AMapThatNeverFinishesPaintingStopsTheExport) {
@@ -233,19 +308,37 @@
   // The map stays at zoom 5 while it claims to draw zoom 6: no square of it is
   // saved under a zoom-6 name.
   map_.drawnZoomLimit = 5;
-  TTileExportRequest r;
-  r.Lon = 7.42L;
-  r.Lat = 43.73L;
-  r.MinZoom = 5;
-  r.MaxZoom = 6;
-  r.Folder = fs::temp_directory_path() / "tavra-tile-export-clamped";
-  map_.folder = r.Folder;
-  const TTileExportResult result = TTileExport(map_).Run(r);
-  EXPECT_NE(result.Stopped.find("not drawn at the scale of zoom 6"), std::string::npos) << result.Stopped;
-  for (const auto& [name, times] : map_.saved)
-    EXPECT_EQ(fs::path(name).lexically_relative(r.Folder).begin()->string(), "5") << name;
-  EXPECT_GT(result.Missing, 0);
-  fs::remove_all(r.Folder);
+  struct Case {
+    const char* name;
+    long double lon, lat;
+  } cases[] = {
+      {"monaco", 7.42L, 43.73L},
+      {"south-west", -70.5L, -33.5L},
+      {"equator", 0.5L, 0.5L},
+  };
+  for (const Case& c : cases) {
+    map_.saved.clear();
+    TTileExportRequest r;
+    r.Lon = c.lon;
+    r.Lat = c.lat;
+    r.MinZoom = 5;
+    r.MaxZoom = 6;
+    r.Folder = fs::temp_directory_path() / "tavra-tile-export-clamped";
+    map_.folder = r.Folder;
+    const TTileExportResult result = TTileExport(map_).Run(r);
+    EXPECT_NE(result.Stopped.find("not drawn at the scale of zoom 6"), std::string::npos)
+        << c.name << ": " << result.Stopped;
+    // The view is still over the centre asked for: only its scale is wrong.
+    const TPointXY centre = map_.ToCanvas(AtDegrees(c.lon, c.lat));
+    EXPECT_TRUE(centre.X >= 0 && centre.X < map_.CanvasWidth()) << c.name << ": " << centre.X;
+    EXPECT_TRUE(centre.Y >= 0 && centre.Y < map_.CanvasHeight()) << c.name << ": " << centre.Y;
+    for (const auto& [name, times] : map_.saved)
+      EXPECT_EQ(fs::path(name).lexically_relative(r.Folder).begin()->string(), "5") << name;
+    EXPECT_GT(result.Missing, 0) << c.name;
+    EXPECT_EQ(static_cast<std::int64_t>(map_.saved.size()), result.Written) << c.name;
+    EXPECT_EQ(result.Written + result.Missing, ExportTileCount(r)) << c.name;
+    fs::remove_all(r.Folder);
+  }
 }
 
 TEST(TileExport, RefusesWhatItCannotExport) {
